The interface id tests check each id's hex string and stored bytes. However, handing an id to a host or taking one from it as 16 raw bytes is tried with IEditController only. That is the path a host uses to find an interface, so a mistake there could hide one. Please test every interface id in the table in both directions against its published bytes, and check that writing an id stays inside the host's 16 bytes. Also cover null on either side of a raw comparison, and show that all 16 positions count in comparison and validity.

The table loop compares `c.iid.toString()` with the published hex digits and then compares the stored bytes one at a time. Both checks look at the id as it sits in memory. Neither goes through `FUID::fromTUID`, `FUID::equal` or `toTUID`, the functions that deal with raw host bytes. Interface calls such as `queryInterface` take a `TUID`, which arrives as a plain pointer to 16 bytes, so those functions matter as much as the stored value.

The round-trip test does use `fromTUID` and `equal`, but only with the bytes of `IEditController::iid`. That id is DCD7BBE37742448DA874AACC979C759E, which contains no zero byte. It is therefore a weak example for code that must not treat an id as text. FUnknown's id, 0000000000000000C000000000000046, is a much harder case because its first eight bytes are zero.

Suppose `toTUID` copied with `strncpy` instead of `memcpy`. For IEditController all 16 bytes would still arrive, so a round trip on that id would look fine. For FUnknown the copy would stop at byte 0 and pad with zeros, which loses the 0xC0 at byte 8 and the 0x46 at byte 15. The present table loop would not notice, because it reads `c.iid.data()` directly. With the new lines, the buffer is compared with the published bytes and the FUnknown case fails by name.

The expected bytes should not come from FUID itself, since a fault shared by both directions could then cancel out. The hex strings in the table are already an independent source, and the byte loop already parses them two digits at a time. I move that parsing into a small helper, `bytesFromHex`, which returns a `std::array<char, 16>`. For IPluginBase it yields 0x22, 0x88, 0x8D and so on, and the byte loop reads its expected values from the same array. A second table of byte arrays would only repeat the ids and could drift from the strings.

Each case then gets checks in both directions. Incoming, the published bytes must satisfy `FUID::equal` against the interface id, and `fromTUID` on them must give an id that is `==` to it. Outgoing, `toTUID` must produce exactly the published bytes. Each of these checks carries `c.name`, so a failure points to the interface concerned.

A buffer of exactly 16 bytes cannot show that a write went too far. I therefore use 18 bytes filled with 'Z' and let `toTUID` write from index 1. The id occupies indices 1 to 16, and indices 0 and 17 must still hold 'Z' afterwards. This catches a terminating zero after the id, which would be an easy slip for someone who thinks of the id as a string and which would overwrite whatever follows the host's buffer.

The helper changes one detail that the comment above the table describes. That comment warns that a short expected string would make the byte loop read past its end, because the loop builds strings from a raw pointer. `bytesFromHex` takes a `std::string` and uses `substr`, which respects the length, so the warning would become false. A short string still fails, because it cannot match the 32 digits `toString()` returns. I reword the comment accordingly.

For null pointers, the round-trip test only has null as the second argument of `equal`. The contract in FUID.h is that a null pointer equals nothing, so null as the first argument and null on both sides belong there too. The case with two nulls is the interesting one, since a plain pointer comparison placed in front of `memcmp` would call them equal. As `equal` stands, it requires both pointers to be non-null, so all three calls return false.

The remaining gap is whether every position takes part. Flipping the lowest bit of one byte of IEditController's id, for each index from 0 to 15, must make both `equal` and `==` report a difference. At index 0, for example, 0xDC becomes 0xDD. A comparison that covered only the first eight bytes would pass a check on index 0 and fail from index 8 onwards. In the same loop, an id with a single byte set to 1 must be valid and must differ from 16 zero bytes, while the 16 zero bytes themselves must be invalid. A text comparison would stop at the first zero and miss a byte set at any later index.

All of these expectations follow from FUID as it stands: `memcpy` and `memcmp` over 16 bytes, and an `isValid` that looks at each byte. The byte comparison keeps its strictness, because `expected` still holds the parsed value as an unsigned number. The index becomes a `std::size_t` to match the array's size, and the only new includes are `<array>` and `<cstddef>`.

@@ -1,6 +1,8 @@
 // Interface ids as Linux hosts compare them: the four 32-bit words of each
 // published id stored big-endian, in order.
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -55,9 +57,20 @@
     const char* expectedHex; // l1 l2 l3 l4 as published, concatenated
 };
 
+// The 16 raw bytes that 32 hex digits spell, built without any help from FUID. Bytes are taken two
+// digits at a time from the front of the string. For example, byte 0 of IComponent takes "E8", and
+// base-16 parsing gives 232.
+std::array<char, 16> bytesFromHex(const std::string& hex) {
+    std::array<char, 16> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(static_cast<unsigned char>(std::stoul(hex.substr(2 * i, 2), nullptr, 16)));
+    }
+    return bytes;
+}
+
 TEST(Vst3InterfaceIds, EveryInterfaceIdHasTheLinuxByteOrder) {
-    // Each expected string is exactly 32 uppercase hex digits, two per byte. The inner byte loop
-    // below reads 32 characters of it, so a shorter string would make it read past the end.
+    // Each expected string is exactly 32 uppercase hex digits, two per byte. A shorter string fails
+    // the toString() check below, and bytesFromHex never reads past its end.
     const IdCase cases[] = {
         {"FUnknown", FUnknown::iid, "0000000000000000C000000000000046"},
         {"IPluginBase", IPluginBase::iid, "22888DDB156E45AE8358B34808190625"},
@@ -97,12 +110,20 @@
         // The string form is checked first, so a wrong id shows up as two readable hex strings
         // before the byte-by-byte failures.
         EXPECT_EQ(c.iid.toString(), c.expectedHex) << c.name;
+        const std::array<char, 16> published = bytesFromHex(c.expectedHex);
+        // An id handed over by a host must be recognised, both compared in place and copied.
+        EXPECT_TRUE(FUID::equal(published.data(), c.iid)) << c.name;
+        EXPECT_TRUE(FUID::fromTUID(published.data()) == c.iid) << c.name;
+        // An id handed to a host must fill its 16 bytes and leave the bytes on either side alone.
+        char buffer[18];
+        std::memset(buffer, 'Z', sizeof(buffer));
+        c.iid.toTUID(buffer + 1);
+        EXPECT_EQ(std::memcmp(buffer + 1, published.data(), 16), 0) << c.name;
+        EXPECT_EQ(buffer[0], 'Z') << c.name << " wrote before the 16 bytes";
+        EXPECT_EQ(buffer[17], 'Z') << c.name << " wrote after the 16 bytes";
         // The string form is the bytes in memory order: check the bytes themselves too.
-        for (int i = 0; i < 16; ++i) {
-            // Bytes are taken two digits at a time from the front of the string. For example, byte
-            // 0 of IComponent takes "E8", and base-16 parsing gives 232, which must equal the
-            // first byte in memory.
-            const unsigned expected = static_cast<unsigned>(std::stoul(std::string(c.expectedHex + 2 * i, 2), nullptr, 16));
+        for (std::size_t i = 0; i < published.size(); ++i) {
+            const unsigned expected = static_cast<unsigned char>(published[i]);
             // The byte is cast to unsigned char first, so values from 0x80 upward compare as 128
             // to 255 and not as negative chars.
             EXPECT_EQ(static_cast<unsigned char>(c.iid.data()[i]), expected) << c.name << " byte " << i;
@@ -149,10 +170,31 @@
     EXPECT_TRUE(FUID::equal(raw, IEditController::iid));
     // A null byte pointer is expected to compare unequal to a real id.
     EXPECT_FALSE(FUID::equal(raw, nullptr));
+    // The same holds with the null on the other side, and two nulls are not equal either.
+    EXPECT_FALSE(FUID::equal(nullptr, IEditController::iid));
+    EXPECT_FALSE(FUID::equal(nullptr, nullptr));
     // An id built from a null pointer reports itself invalid.
     EXPECT_FALSE(FUID::fromTUID(nullptr).isValid());
     // FUnknown's id must still count as valid, though 14 of its 16 bytes are zero.
     EXPECT_TRUE(FUnknown::iid.isValid());
+}
+
+TEST(Vst3InterfaceIds, EveryByteOfAnIdCounts) {
+    const char zeros[16] = {};
+    EXPECT_FALSE(FUID::fromTUID(zeros).isValid());
+    for (std::size_t i = 0; i < 16; ++i) {
+        // One flipped bit in any byte makes a different id.
+        char changed[16];
+        IEditController::iid.toTUID(changed);
+        changed[i] = static_cast<char>(changed[i] ^ 1);
+        EXPECT_FALSE(FUID::equal(changed, IEditController::iid)) << "byte " << i;
+        EXPECT_FALSE(FUID::fromTUID(changed) == IEditController::iid) << "byte " << i;
+        // One nonzero byte is enough for a valid id, even behind zero bytes that would end a text.
+        char single[16] = {};
+        single[i] = 1;
+        EXPECT_TRUE(FUID::fromTUID(single).isValid()) << "byte " << i;
+        EXPECT_FALSE(FUID::equal(single, zeros)) << "byte " << i;
+    }
 }
 
 } // namespace
